The schedule pane's tests check only pieces of the pane after each action. A month step checks the month label but not the year label, a year step checks the reverse, and the keyboard moves check neither. The history entry is likewise compared field by field, and differently each time, so a stale label or a half-updated entry could pass.

Please make the calendar and history checks complete and consistent, with failures that say which part is wrong. Also cover bar steps across New Year and around 29 February, arrow keys crossing a month, setting the date alone, and the day link after a year step or a member click.

The pane has several parts that must agree on one date: the calendar, the year label, the month label and the two spin bars. Beside them stands the current history entry, with a page number, a date, a member and a query condition. Some actions move the pane and the entry together, others move only one of them. The tests are there to tell these cases apart, so the question after each action is whether all of the pane and all of the entry are right.

The present checks answer that only in part. After the month step from 31 March 2007 they look at the calendar, the month bar, the text "4月" and the entry's date, but not at the year label, the year bar or the entry's condition. After the year step to 28 February 2009 they look at the year label and the year bar, but not at the month label. After the arrow keys they look at the calendar's date, and neither label is compared.

A concrete case shows the gap. Suppose the year step from 29 February 2008 set the calendar to 28 February 2009 and the year label to "2009年", but wrote "3月" into the month label. Every check after that step would still pass today, because none of them reads `lbl_month`. With a check of the whole block the same fault fails, and the message says that the month label is "3月" and not "2月".

I could add the missing `EXPECT_EQ` lines at each place, but that is how the checks came to differ in the first place: each test spells out the fields its author thought of. I prefer two helpers on the fixture, `calendarShows` and `entryIs`, which state once what it means for the pane to stand on a day and for the entry to be the day list of a day and a member. For this, `ScheduleLeftTest` has to become a class derived from `SchedulePagesTest` instead of an alias. The `TEST_F` lines keep their suite name.

The helpers return `::testing::AssertionResult` and contain no expectations themselves. An expectation inside a helper reports the helper's line, which is useless when it is called after six steps in a row. With `EXPECT_TRUE` around the result, the failure points to the step that went wrong. The message names the part with the found and the wanted text, and dates are written in ISO form, which is easier to read than whatever the framework makes of a `QDate` it probably has no printer for.

No existing check may get weaker on the way. Where `calendarShows` replaces the separate comparisons, it compares the calendar's date, both label texts and both bars, so it includes what stood there. `entryIs` compares the page number 32, the date, the e-mail and the condition built by `CreateDateCondition`, which likewise includes the fields it replaces. The list contents and the entry counts stay as their own lines, because they differ from test to test.

One place needs care. Right after the first opening of a day, the member is being chosen by that very opening, and the present test pins only the entry's e-mail there. Whether the condition already carries that member at that moment still has to be checked, so I use only `calendarShows` at that point. `entryIs` comes after a pick, a step, a key or a later link, when the member is settled.

The bars deserve more dates than the present month test has. From 31 December 2007 a month forward must give 31 January 2008 and change both labels at once, which no current step does. Another month gives 29 February 2008, because February is shorter, and the next gives 29 March, because the step counts from the clamped date. Going back three months from there gives 29 February, 29 January and 29 December 2007, so the year boundary is crossed in the other direction too.

For the year bar the interesting pair is back and forth from the leap day. One year back from 29 February 2008 is 28 February 2007, and one year forward from there is 28 February 2008, not the 29th. The entry must keep its date and the number of entries must stay the same, since the year bar only moves the calendar.

The year bar also leaves a question open: how the page gets to the new date. The day link reads the calendar, so after a year step it should open the calendar's day in a new entry. I pin this with the leap day and also with 11 April 2006. One year forward is 11 April 2007, the day on which anna has item 1, so the list itself proves that the page followed.

`SetCalendarDate` has the same split between pane and page. The pane's interface states that setting the date shows nothing again, and the tests' way of opening a day relies on it, but no test here states it directly. With the 11th open and the calendar set to the 12th, the calendar block must show the 12th while the entry keeps the 11th and the list keeps item 1. The day link then adds one entry and lists item 2.

The keyboard test ends on 5 April today, so it never leaves the month. One more Up key is one week back, which is 29 March, and three Right keys lead through the 30th and 31st to 1 April. The month label has to go to "3月" and back to "4月". A key counts as a date pick, and a pick on the open day list rewrites its entry in place, so I also check that the number of entries is unchanged after all the keys.

The member click test says in a comment that the chosen member and the entry differ until a new entry is made, but it stops before making one. Clicking the day link there finishes the statement: the entry count grows by one and the entry is o'brien's for the 11th. His e-mail contains an apostrophe, so comparing the condition for him is also a slightly harder case than for anna.

I leave a few things out on purpose. After a bare `DatePicked` call I do not check the calendar block, because the test calls the handler directly without moving the calendar first, and whether the page then sets it should be checked separately. I also do not claim an empty list for days without items, since that depends on the fixture's dates. What remains follows from the pane's stated behaviour, so the program itself needs no change.

@@ -17,7 +17,54 @@
 
 namespace {
 
-using ScheduleLeftTest = SchedulePagesTest;
+// Some actions move the calendar and the page together, others only one of them. Each of the two
+// is therefore checked as a whole, so that no label, bar or field of the entry is left behind
+// unnoticed. The checks return their result, which makes a failure point to the calling line.
+class ScheduleLeftTest : public SchedulePagesTest {
+protected:
+    // Whether the calendar block stands on `d`: the calendar, both labels, and both bars back at
+    // 0. A failure names the first part that differs.
+    ::testing::AssertionResult calendarShows(const QDate& d) {
+        const form_sch_left& p = pane();
+        if (p.CalendarDate() != d)
+            return differs("calendar", iso(p.CalendarDate()), iso(d));
+        const QString year = QStringLiteral("%1年").arg(d.year());
+        if (p.lbl_year->text() != year)
+            return differs("year label", p.lbl_year->text(), year);
+        const QString month = QStringLiteral("%1月").arg(d.month());
+        if (p.lbl_month->text() != month)
+            return differs("month label", p.lbl_month->text(), month);
+        const QString rest = QString::number(0);
+        if (p.FSbar_year->value() != 0)
+            return differs("year bar", QString::number(p.FSbar_year->value()), rest);
+        if (p.FSbar_month->value() != 0)
+            return differs("month bar", QString::number(p.FSbar_month->value()), rest);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the current history entry is the day list of `d` for the member `email`.
+    static ::testing::AssertionResult entryIs(const QDate& d, const QString& email) {
+        if (g_History.c_PageNo != 32)
+            return differs("entry's page", QString::number(g_History.c_PageNo),
+                           QString::number(32));
+        if (g_History.c_Date.date() != d)
+            return differs("entry's date", iso(g_History.c_Date.date()), iso(d));
+        if (g_History.c_Email != email)
+            return differs("entry's member", g_History.c_Email, email);
+        const QString condition = CreateDateCondition(d, email);
+        if (g_History.c_StrCondition != condition)
+            return differs("entry's condition", g_History.c_StrCondition, condition);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
+    static ::testing::AssertionResult differs(const char* part, const QString& found,
+                                              const QString& wanted) {
+        return ::testing::AssertionFailure() << "the " << part << " is \"" << found.toStdString()
+                                             << "\" and not \"" << wanted.toStdString() << '"';
+    }
+};
 
 // The pane keeps the chosen member in g_SelectEmail and g_SelectName. Opening the day fills them
 // with the first member only while none is chosen, so the second opening further down still lists
@@ -33,6 +80,7 @@
     EXPECT_EQ(pane().lv_name->topLevelItemCount(), 3);
     EXPECT_FALSE(pane().lv_name->isHidden());
     EXPECT_EQ(g_History.c_Email, kAnna);
+    EXPECT_TRUE(calendarShows(QDate(2007, 4, 11)));
 
     // A member already chosen stays chosen.
     pane().MemberClicked(1);
@@ -66,8 +114,7 @@
     // The open entry is rewritten in place: its date and condition move to the 12th while the
     // number of entries stays.
     EXPECT_EQ(g_History.ListCount, entries);
-    EXPECT_EQ(g_History.c_Date.date(), QDate(2007, 4, 12));
-    EXPECT_EQ(g_History.c_StrCondition, CreateDateCondition(QDate(2007, 4, 12), kAnna));
+    EXPECT_TRUE(entryIs(QDate(2007, 4, 12), kAnna));
 
     // From the item page a pick opens the day list as a new entry.
     g_PageNo = 31;
@@ -76,6 +123,7 @@
     pane().DatePicked(QDate(2007, 4, 11));
     EXPECT_EQ(g_PageNo, 32);
     EXPECT_EQ(g_History.ListCount, entries + 1);
+    EXPECT_TRUE(entryIs(QDate(2007, 4, 11), kAnna));
     EXPECT_EQ(annasIds(), QList<int>({1}));
 }
 
@@ -84,10 +132,8 @@
     // April has no 31st, so 31 March plus one month is clamped to 30 April. The bar returns to 0
     // after the step, which makes it a relative control that holds no month number.
     pane().MonthStep(1);
-    EXPECT_EQ(pane().CalendarDate(), QDate(2007, 4, 30));
-    EXPECT_EQ(pane().FSbar_month->value(), 0);
-    EXPECT_EQ(pane().lbl_month->text(), QStringLiteral("4月"));
-    EXPECT_EQ(g_History.c_Date.date(), QDate(2007, 4, 30));
+    EXPECT_TRUE(calendarShows(QDate(2007, 4, 30)));
+    EXPECT_TRUE(entryIs(QDate(2007, 4, 30), kAnna));
 
     pane().SetCalendarDate(QDate(2008, 2, 29));
     // This pick puts 29 February into the history entry; the check after the year step relies on
@@ -96,22 +142,87 @@
     // 2009 is no leap year, so 29 February 2008 becomes 28 February 2009. Calendar and page now
     // hold different dates.
     pane().YearStep(1);
-    EXPECT_EQ(pane().CalendarDate(), QDate(2009, 2, 28));
-    EXPECT_EQ(pane().lbl_year->text(), QStringLiteral("2009年"));
-    EXPECT_EQ(pane().FSbar_year->value(), 0);
-    EXPECT_EQ(g_History.c_Date.date(), QDate(2008, 2, 29)) << "the page keeps its day";
+    EXPECT_TRUE(calendarShows(QDate(2009, 2, 28)));
+    EXPECT_TRUE(entryIs(QDate(2008, 2, 29), kAnna)) << "the page keeps its day";
 
     // The step counts from the calendar's 28 February 2009, giving 28 January 2009. Counted from
     // the page's 29 February 2008 it would give 29 January 2008. The page follows the calendar
     // again.
     pane().MonthStep(-1);
-    EXPECT_EQ(pane().CalendarDate(), QDate(2009, 1, 28));
-    EXPECT_EQ(g_History.c_Date.date(), QDate(2009, 1, 28));
+    EXPECT_TRUE(calendarShows(QDate(2009, 1, 28)));
+    EXPECT_TRUE(entryIs(QDate(2009, 1, 28), kAnna));
+}
+
+TEST_F(ScheduleLeftTest, MonthStepsCrossTheYearAndCountFromTheClampedDay) {
+    openDay(QDate(2007, 12, 31));
+    // Over New Year both labels change in one step.
+    pane().MonthStep(1);
+    EXPECT_TRUE(calendarShows(QDate(2008, 1, 31)));
+    EXPECT_TRUE(entryIs(QDate(2008, 1, 31), kAnna));
+    // 2008 is a leap year, so the 31st is clamped to the 29th. The next step counts from there:
+    // the 31st that the steps began with is not remembered.
+    pane().MonthStep(1);
+    EXPECT_TRUE(calendarShows(QDate(2008, 2, 29)));
+    EXPECT_TRUE(entryIs(QDate(2008, 2, 29), kAnna));
+    pane().MonthStep(1);
+    EXPECT_TRUE(calendarShows(QDate(2008, 3, 29)));
+    EXPECT_TRUE(entryIs(QDate(2008, 3, 29), kAnna));
+
+    // The way back, over New Year again.
+    for (const QDate& day : {QDate(2008, 2, 29), QDate(2008, 1, 29), QDate(2007, 12, 29)}) {
+        pane().MonthStep(-1);
+        EXPECT_TRUE(calendarShows(day));
+        EXPECT_TRUE(entryIs(day, kAnna));
+    }
+}
+
+TEST_F(ScheduleLeftTest, AYearStepReachesThePageWithTheDayLink) {
+    openDay(QDate(2008, 2, 29));
+    int entries = g_History.ListCount;
+    pane().YearStep(-1);
+    EXPECT_TRUE(calendarShows(QDate(2007, 2, 28)));
+    // The step forward counts from the 28th and does not return to the leap day.
+    pane().YearStep(1);
+    EXPECT_TRUE(calendarShows(QDate(2008, 2, 28)));
+    EXPECT_EQ(g_History.ListCount, entries);
+    EXPECT_EQ(g_History.c_Date.date(), QDate(2008, 2, 29)) << "the page keeps its day";
+    // The link opens the calendar's day, not the page's.
+    pane().LinkClicked(0);
+    EXPECT_EQ(g_History.ListCount, entries + 1);
+    EXPECT_TRUE(entryIs(QDate(2008, 2, 28), kAnna));
+
+    // The same onto a day with an item, so that the list tells that the page has followed.
+    openDay(QDate(2006, 4, 11));
+    entries = g_History.ListCount;
+    pane().YearStep(1);
+    EXPECT_TRUE(calendarShows(QDate(2007, 4, 11)));
+    EXPECT_EQ(g_History.c_Date.date(), QDate(2006, 4, 11));
+    pane().LinkClicked(0);
+    EXPECT_EQ(g_History.ListCount, entries + 1);
+    EXPECT_TRUE(entryIs(QDate(2007, 4, 11), kAnna));
+    EXPECT_EQ(annasIds(), QList<int>({1}));
+}
+
+TEST_F(ScheduleLeftTest, SettingTheDateShowsNothingAgainUntilTheDayLink) {
+    openDay(QDate(2007, 4, 11));
+    const int entries = g_History.ListCount;
+    pane().SetCalendarDate(QDate(2007, 4, 12));
+    EXPECT_TRUE(calendarShows(QDate(2007, 4, 12)));
+    // Entry and list are still those of the 11th.
+    EXPECT_EQ(g_History.ListCount, entries);
+    EXPECT_EQ(g_History.c_Date.date(), QDate(2007, 4, 11));
+    EXPECT_EQ(annasIds(), QList<int>({1}));
+
+    pane().LinkClicked(0);
+    EXPECT_EQ(g_History.ListCount, entries + 1);
+    EXPECT_TRUE(entryIs(QDate(2007, 4, 12), kAnna));
+    EXPECT_EQ(annasIds(), QList<int>({2}));
 }
 
 TEST_F(ScheduleLeftTest, TheCalendarIsMondayFirstAndMovesByKeyboard) {
     openDay(QDate(2007, 4, 11));
     EXPECT_EQ(pane().Calendar1->firstDayOfWeek(), Qt::Monday);
+    const int entries = g_History.ListCount;
     // QCalendarWidget handles the arrow keys in its inner table view, so the events go to that
     // child and not to the calendar itself.
     auto* view = pane().Calendar1->findChild<QTableView*>();
@@ -120,13 +231,26 @@
     // sendEvent delivers before it returns, so the date and the list can be checked at once, and
     // the event may live on the stack.
     QApplication::sendEvent(view, &right);
-    EXPECT_EQ(pane().CalendarDate(), QDate(2007, 4, 12));
+    EXPECT_TRUE(calendarShows(QDate(2007, 4, 12)));
+    EXPECT_TRUE(entryIs(QDate(2007, 4, 12), kAnna));
     EXPECT_EQ(annasIds(), QList<int>({2}));
     // One row up is one week back: the 12th less 7 days is the 5th.
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(view, &up);
-    EXPECT_EQ(pane().CalendarDate(), QDate(2007, 4, 5));
-    EXPECT_EQ(g_History.c_Date.date(), QDate(2007, 4, 5));
+    EXPECT_TRUE(calendarShows(QDate(2007, 4, 5)));
+    EXPECT_TRUE(entryIs(QDate(2007, 4, 5), kAnna));
+
+    // Another week back leaves April, and three days on return to it; the month label follows.
+    QApplication::sendEvent(view, &up);
+    EXPECT_TRUE(calendarShows(QDate(2007, 3, 29)));
+    EXPECT_TRUE(entryIs(QDate(2007, 3, 29), kAnna));
+    for (const QDate& day : {QDate(2007, 3, 30), QDate(2007, 3, 31), QDate(2007, 4, 1)}) {
+        QApplication::sendEvent(view, &right);
+        EXPECT_TRUE(calendarShows(day));
+        EXPECT_TRUE(entryIs(day, kAnna));
+    }
+    // A key is a pick like any other: the open entry is rewritten in place.
+    EXPECT_EQ(g_History.ListCount, entries);
 }
 
 TEST_F(ScheduleLeftTest, TheWeekdayHeaderIsDrawnWithinThePane) {
@@ -154,6 +278,11 @@
     // The click changes g_SelectEmail but not the entry, so the two differ until a new entry is
     // made.
     EXPECT_EQ(g_History.c_Email, kAnna) << "the entry keeps its member";
+
+    // The day link makes that entry, for the member clicked.
+    pane().LinkClicked(0);
+    EXPECT_EQ(g_History.ListCount, entries + 1);
+    EXPECT_TRUE(entryIs(QDate(2007, 4, 11), kBob));
 }
 
 TEST_F(ScheduleLeftTest, TheDayLinkAddsAnEntryAndShowsTheDetails) {
@@ -165,8 +294,7 @@
     pane().LinkClicked(0);
     EXPECT_EQ(g_History.ListCount, entries + 1);
     EXPECT_EQ(g_RelatedPage, 0);
-    EXPECT_EQ(g_History.c_PageNo, 32);
-    EXPECT_EQ(g_History.c_StrCondition, CreateDateCondition(QDate(2007, 4, 11), kAnna));
+    EXPECT_TRUE(entryIs(QDate(2007, 4, 11), kAnna));
 }
 
 TEST_F(ScheduleLeftTest, TheKeywordSearchListsEveryMembersItemsAndHidesTheMembers) {
